When `dump_diff` compares two dumps of unequal size, it reports the two sizes and stops, so a failing test does not say which field went wrong. The header promises the first differing byte and its field whenever the dumps differ. Keep the size report, but follow it with the first differing byte, its field and both values, and say so plainly where one dump has already ended. An offset beyond the last byte of a kit dump must not be called "end". Messages for dumps of equal size, up to a kit dump's length, stay as they are.

`dump_diff` checks the sizes first and, if they differ, returns "size: expected %zu, got %zu" at once. The loop that finds the first unequal byte and passes its offset to `field_of` runs only for dumps of equal size. The comment in dump.h says that a non-empty result names the first differing byte and its field, so the size branch breaks that promise. It does so where the field would help most, because a writer that skips or doubles a byte changes the length.

The early return is there for a reason: the loop indexes both vectors with one counter, so it would run past the shorter one. That limits how far the loop may go, but it does not prevent a useful answer. Two dumps of different sizes always have a first differing offset. Either they disagree somewhere in the part they share, or the first difference is the offset where the shorter one ends.

Take an expected dump with the default volume of 100, and an actual dump that lacks the volume byte. The layout puts volume at offset 18 and the output patch, 0 by default, right after it. Today the result is "size: expected 462, got 461". After the change it is "size: expected 462, got 461; byte 18 (volume): expected 0x64, got 0x00", which points straight at the missing byte. The later bytes are shifted too, but only the first difference is reported, so they add no noise.

I want one search for both situations, not a second loop in the size branch. Equal vectors return the empty string first. After that, the counter advances while it is below the smaller size and the bytes agree, so it stops at the first difference or at the end of the shorter dump. With equal sizes it cannot reach the end, because the vectors are already known to differ. `std::min` needs `<algorithm>`, so that include comes along. I keep the size text at the front because the length is still the first clue to a dropped or extra byte, and I join the byte report to it with a semicolon.

At the end of the shorter dump, one side has no value to print. A small helper beside `dump_diff` formats a byte as 0x%02X, or gives "nothing" when the offset lies outside that dump. An empty actual dump then gives "size: expected 462, got 0; byte 0 (start): expected 0xF0, got nothing". Printing a made-up 0x00 there would be misleading, since 0x00 is a legitimate dump byte.

`field_of` has to change as well. Its `default` branch returns "end" for the real end byte at offset 461 and also for any larger offset. Once an overlong dump gets a byte report, an actual dump with one extra 0xF7 after a correct kit differs at 462, and calling that byte "end" would be wrong. I give `at_end` its own case and let the default say "past the end". The result is then "size: expected 462, got 463; byte 462 (past the end): expected nothing, got 0xF7".

For dumps of equal size, the byte text keeps its wording and number format, so those messages do not change for offsets up to 461. The only difference there is for equal-sized inputs longer than one kit dump, where a later offset now reads "past the end". The tests that call `dump_diff` compare its result with the empty string, and equal inputs still give exactly that, so no expectation of theirs moves. Only failure messages become longer.

A test should pin down the missing volume byte, an empty actual dump, one extra trailing byte, and a changed last byte in dumps of equal size, which must still be called "end". It should also swap the arguments of the extra-byte case, so that "nothing" appears on the actual side as well. The comments above `field_of` and at the top of the file should mention the new cases.

@@ -1,12 +1,13 @@
 /*
  * Builds kit dumps from field values, compares them and reads them back, so that a test can state
  * a kit by its fields and see which one came out wrong. make_dump places each value at its layout
- * offset and closes with the checksum; dump_diff finds the first differing offset and has field_of
- * turn it into a name. The other helpers prepare sample kits or wrap the dump reader, the sysex
- * framer and the summary printer so that each returns its result.
+ * offset and closes with the checksum; dump_diff finds the first differing offset, in dumps of
+ * unequal size too, and has field_of turn it into a name. The other helpers prepare sample kits or
+ * wrap the dump reader, the sysex framer and the summary printer so that each returns its result.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dump/layout.h"
@@ -56,7 +57,8 @@
     return d;
 }
 
-// The field of a dump byte, by the layout's offsets and names.
+// The field of a dump byte, by the layout's offsets and names. An overlong dump also has bytes
+// after the layout's last one; they belong to no field and are named as past the end.
 static std::string field_of(size_t n)
 {
     int at = int(n);
@@ -86,26 +88,39 @@
         return outpatch_field.name;
     case at_checksum:
         return "checksum";
+    case at_end:
+        return "end";
     default:
-        return "end";
+        return "past the end";
     }
+}
+
+// Byte n of d as dump_diff prints it, or "nothing" when d ends before it.
+static std::string byte_text(const bytes& d, size_t n)
+{
+    if (n >= d.size())
+        return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", d[n]);
+    return text;
 }
 
 std::string dump_diff(const bytes& expected, const bytes& actual)
 {
-    char text[160];
-    // Checked first, because the loop below indexes both dumps with one counter.
-    if (expected.size() != actual.size()) {
-        std::snprintf(text, sizeof text, "size: expected %zu, got %zu", expected.size(), actual.size());
-        return text;
-    }
-    for (size_t n = 0; n < expected.size(); n++)
-        if (expected[n] != actual[n]) {
-            std::snprintf(text, sizeof text, "byte %zu (%s): expected 0x%02X, got 0x%02X", n,
-                          field_of(n).c_str(), expected[n], actual[n]);
-            return text;
-        }
-    return "";
+    if (expected == actual)
+        return "";
+    // Only the bytes that both dumps have are compared. When those all agree, the sizes differ,
+    // and the first difference is where the shorter dump ends.
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t n = 0;
+    while (n < shared && expected[n] == actual[n])
+        n++;
+    std::string text;
+    if (expected.size() != actual.size())
+        text = "size: expected " + std::to_string(expected.size()) + ", got " +
+               std::to_string(actual.size()) + "; ";
+    return text + "byte " + std::to_string(n) + " (" + field_of(n) + "): expected " +
+           byte_text(expected, n) + ", got " + byte_text(actual, n);
 }
 
 std::string old_dump_text()
